Changing the time code settings, or going from following to sending, only works properly if time code is stopped first. A new input port given while following is not listened to, and the old port stays on after the stop. A new frame format or output port given while sending during playback does not restart the time code from the song position, so receivers get no full frame message for it. Switching straight from following to sending leaves the input on. These changes should take effect at once, and playback that was following should carry on as ordinary playback after the switch to sending.

setTimeCode stores the format and the two port numbers in m_mtcFormat, m_mtcIn and m_mtcOut and does nothing else, whatever m_mtcMode is. That is enough while the mode is Off, because followTimeCode and sendTimeCode read these members when they start. It is not enough while time code is running. TSonarchLink passes each call straight to the engine, so nothing in that layer forces a stop before the settings or the mode change.

The following side fails most clearly. followTimeCode calls listen with true on the port in m_mtcIn, and stopTimeCode calls listen with false on whatever m_mtcIn holds by then. Suppose there are three inputs and m_listenPort is -1. After setTimeCode(Fps25, 0, 1), followTimeCode, setTimeCode(Fps25, 2, 1) and stopTimeCode, the present calls are listen true on input 0 and listen false on input 2. Input 2 is never switched on for time code, and input 0 is still on at the end. With the new code, the second setTimeCode switches input 0 off and input 2 on, and stopTimeCode then switches input 2 off.

The old port may also be the one the program listens on for notes. stopTimeCode already leaves the port alone when m_mtcIn equals m_listenPort, so the move between ports needs the same condition. The quarter frames collected so far belong to the old source, so I also reset m_mtcRxMask and m_mtcRxLast, as followTimeCode does. I leave m_mtcFollowing set, because playback should go on if the new port delivers. If the new port is silent, the existing timeout for lost time code should probably end playback as it does now, though that check lies in mtcFollowProcess.

On the sending side, the new format takes effect in the middle of a running sequence. mtcStart probably fixes the first frame number and the base time for the current format, and mtcProcess probably counts on from them. If so, sending that starts at one minute in 25 fps begins at frame 1500. Four seconds later, a change to 24 fps would read that 1500 as 24 fps frames and name a time about 2.5 seconds too late. Calling mtcStart again at the moment of the change takes the song position afresh, so the named time is near 0:01:04:00.

A changed output port needs the same restart for another reason: the new receiver has had no full frame message, so it has to wait for a whole cycle of quarter frames. I restart only when the mode is Send, m_playing holds, and the format or the output port really differs. Repeating setTimeCode with identical values therefore does not disturb a running sequence. The comparison uses the format after the range check, so an out-of-range value that falls back to Fps30Drop counts as unchanged if Fps30Drop is already set.

sendTimeCode has the matching gap when the mode is Follow. It overwrites the mode, after which stopTimeCode no longer sees Follow and never switches the input off. It also leaves m_mtcFollowing set, so the timeout could probably still end playback once the incoming time code stops, even though the engine is now the sender. Releasing the input and clearing the flag before the mode changes settles both.

I considered having setTimeCode call stopTimeCode and then start the mode again. However, stopTimeCode takes the lock itself, and a restart through followTimeCode would clear m_mtcFollowing. The bounds check around listen would now be needed in five calls, so a small file-local function template holds it. It is a template because the element type of m_ins is private to TSonarchEngine, and this way the header stays as it is. followTimeCode and stopTimeCode use it with the same conditions as before.

Tests should pin the listen calls for the three-input sequence above, and the same sequence with input 0 as m_listenPort, where input 0 must stay on. They should also check that a format change during playback sends one full frame message for the current position, that identical settings send none, and that playback survives a switch from following to sending after the incoming time code ends.

@@ -53,6 +53,15 @@
     case 2: return TFrameFormat::Fps30Drop;
     default: return TFrameFormat::Fps30NonDrop;
     }
+}
+
+// Starts or stops listening on an input port; a number that names no port is
+// ignored.
+template <class TRoutes>
+void listenTo(const TRoutes& ins, int port, bool on)
+{
+    if (port >= 0 && std::size_t(port) < ins.size())
+        ins[std::size_t(port)].Backend->listen(ins[std::size_t(port)].Id, on);
 }
 
 } // namespace
@@ -221,14 +230,33 @@
 {
     (void)reserved;
     TLock lock(*this);
-    m_mtcFormat = std::uint8_t(format) <= 3 ? format : TFrameFormat::Fps30Drop;
+    const TFrameFormat newFormat = std::uint8_t(format) <= 3 ? format : TFrameFormat::Fps30Drop;
+    if (m_mtcMode == TMtcMode::Follow && inputPort != m_mtcIn) {
+        if (m_mtcIn != m_listenPort)
+            listenTo(m_ins, m_mtcIn, false);
+        listenTo(m_ins, inputPort, true);
+        // A cycle begun on the old port is not completed by the new one.
+        m_mtcRxMask = 0;
+        m_mtcRxLast = -1;
+    }
+    const bool restart = m_mtcMode == TMtcMode::Send && m_playing
+                         && (newFormat != m_mtcFormat || outputPort != m_mtcOut);
+    m_mtcFormat = newFormat;
     m_mtcIn = inputPort;
     m_mtcOut = outputPort;
+    // The running count belongs to the old format, and a new receiver needs a
+    // full frame message: begin again from the song position.
+    if (restart)
+        mtcStart(m_clock->nowNs());
 }
 
 void TSonarchEngine::sendTimeCode()
 {
     TLock lock(*this);
+    if (m_mtcMode == TMtcMode::Follow && m_mtcIn != m_listenPort)
+        listenTo(m_ins, m_mtcIn, false);
+    // Playback that followed until now goes on by itself.
+    m_mtcFollowing = false;
     m_mtcMode = TMtcMode::Send;
     if (m_playing)
         mtcStart(m_clock->nowNs());
@@ -241,16 +269,14 @@
     m_mtcRxMask = 0;
     m_mtcRxLast = -1;
     m_mtcFollowing = false;
-    if (m_mtcIn >= 0 && std::size_t(m_mtcIn) < m_ins.size())
-        m_ins[std::size_t(m_mtcIn)].Backend->listen(m_ins[std::size_t(m_mtcIn)].Id, true);
+    listenTo(m_ins, m_mtcIn, true);
 }
 
 void TSonarchEngine::stopTimeCode()
 {
     TLock lock(*this);
-    if (m_mtcMode == TMtcMode::Follow && m_mtcIn != m_listenPort && m_mtcIn >= 0
-        && std::size_t(m_mtcIn) < m_ins.size())
-        m_ins[std::size_t(m_mtcIn)].Backend->listen(m_ins[std::size_t(m_mtcIn)].Id, false);
+    if (m_mtcMode == TMtcMode::Follow && m_mtcIn != m_listenPort)
+        listenTo(m_ins, m_mtcIn, false);
     m_mtcMode = TMtcMode::Off;
     m_mtcFollowing = false;
 }
